The document tests promise to check what the tables hold after page operations, but several of them look mostly at labels, names and counts. Deleting a picture could leave its successors with the wrong colours, deleting a step could leave the wrong value behind, and a refused add on a full table could overwrite a record, all without a failure. Have the delete, rename, replace, add-step, change-step and full-table tests also check the pictures' first colours and the listed program entries. A library whose labels are right but whose contents are wrong would be saved and sent as it is.

The labels and the tables are separate data in LibraryDocument: the lists show strings, while a save and both uploads rely on the picture records and program entries. These tests read the strings in detail but touch the tables only at a few points. After DeletePicture(1), for example, they check two picture labels, one name, the step labels and the picture field of entry 1. They check no colour at that point, although colours make up nearly all of a picture record.

The fixture half prepares for such a check and then spoils it. LoadLibrary writes uint32_t(i) into colours[0], so p1 gets 0. That is also what a value-initialised record holds, so a lost first colour in p1 would look the same as a correct one. Starting the marks at 1 gives each picture a distinct non-zero colour that matches the number in its name. The three tests I am changing have no expectation that depends on the old marks: the one colour they check is index 2047 after ReplacePicture, which Filled sets.

Take the delete case with four pictures. Suppose DeletePicture moved names and labels up but left the colours where they were. The present assertions would still see "002: p3", "003: p4" and the name p3, and would pass. With the new marks, the first colours of the three remaining pictures would be 1, 2, 3 in that faulty case, while the test expects 1, 3, 4. The same list is checked again after RenamePicture, which must leave colours alone, and after ReplacePicture, where only the first value becomes 0x00F00000.

The program side has a similar gap. In the step test, step 0 ends with value 2 and step 1 is added with value 31. If DeleteStep moved the picture and the effect up but not the value, the label would still read "001: p1 - 左移" and the picture field would still be 0, so the present lines would pass. Comparing whole entries gives {0, 2, 2} against the expected {0, 2, 31}, and the test fails as it should. I also compare the entries after both AddStep calls and after both ChangeStep calls, so that a change to step 0 that spills into step 1 shows up as well.

The full-table test claims in its name that refusals change nothing, yet for pictures it checks only the count and the last label. I take the first colours before the refused NewPicture and compare them afterwards, and I check that the last name is still p121. The refused picture is currently Filled(1), which would now match the mark of p1 and hide an overwrite of that record. Its colour therefore becomes 0x00ABCDEF, which none of the 121 marks can equal. The entries get the same before-and-after comparison around the refused AddStep, whose step {1, 1, 1} differs from the {0, 0, 1} that fills the table.

I considered comparing the raw bytes of both tables. That would cover more of each record, but a failure would only say that some byte differs. Two small fixture helpers in the style of Steps() return vectors instead, so a mismatch prints the actual colours or entries. The cost is that only the first colour of each picture is compared. That is enough to tell which record sits in which place, though not to prove that all 2048 colours moved with it.

Both helpers stop at the listed counts. Entries past ProgramLength() are not listed, and I see no promise about what they hold after a step is deleted, so the tests should not pin that down. The expected values follow from the documented behaviour: later pictures and steps move up a place, a step whose picture is gone is dropped, and a negative effect leaves the effect as it is.

All existing assertions stay, including those that the entry comparisons now partly repeat, because they name the single field that matters at that point. Nothing outside the tests needs to change. If one of the new comparisons does fail, it probably points to a real fault in the document, and the expectation should not simply be adjusted to fit.

@@ -34,7 +34,8 @@
     {
         auto data = std::make_unique<LibraryData>();
         for (int i = 0; i < pictures; ++i) {
-            data->pictures[static_cast<size_t>(i)].colours[0] = uint32_t(i);
+            // From 1 up: 0 is what a record that was never written holds.
+            data->pictures[static_cast<size_t>(i)].colours[0] = uint32_t(i + 1);
             StoreName(data->pictures[static_cast<size_t>(i)], "p" + std::to_string(i + 1));
         }
         for (size_t s = 0; s < entries.size(); ++s)
@@ -49,6 +50,27 @@
         std::vector<std::string> out;
         for (int s = 0; s < doc->ProgramLength(); ++s)
             out.push_back(doc->StepLabel(s));
+        return out;
+    }
+
+    // The first colour of every listed picture: LoadLibrary gives p1 the
+    // colour 1, p2 the colour 2, ...
+    std::vector<uint32_t> FirstColours() const
+    {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < doc->PictureCount(); ++i)
+            out.push_back(doc->Picture(i).colours[0]);
+        return out;
+    }
+
+    // {picture, effect, value} of every listed step, from the table.
+    std::vector<std::vector<int>> Entries() const
+    {
+        std::vector<std::vector<int>> out;
+        for (int s = 0; s < doc->ProgramLength(); ++s) {
+            const ProgramEntry &e = doc->Program()[static_cast<size_t>(s)];
+            out.push_back({e.picture, e.effect, e.value});
+        }
         return out;
     }
 
@@ -87,16 +109,23 @@
     EXPECT_EQ(doc->PictureLabel(1), "002: p3");
     EXPECT_EQ(doc->PictureLabel(2), "003: p4");
     EXPECT_EQ(NameOf(doc->Picture(1)), "p3");
+    EXPECT_EQ(NameOf(doc->Picture(2)), "p4");
+    // The colours move up with the names.
+    EXPECT_EQ(FirstColours(), (std::vector<uint32_t>{1, 3, 4}));
     // Index 1 now names the former picture 3; index 3 is no longer listed.
     EXPECT_EQ(Steps(), (std::vector<std::string>{"001: p3 - 显示", "002: p1 - 渐显"}));
     EXPECT_EQ(doc->Program()[1].picture, 0);
+    EXPECT_EQ(Entries(), (std::vector<std::vector<int>>{{1, 0, 1}, {0, 1, 31}}));
 
     doc->RenamePicture(0, "x");
     EXPECT_EQ(doc->PictureLabel(0), "001: x");
     EXPECT_EQ(Steps()[1], "002: x - 渐显");
+    EXPECT_EQ(FirstColours(), (std::vector<uint32_t>{1, 3, 4}));
     doc->ReplacePicture(0, Filled(0x00F00000), "y");
     EXPECT_EQ(doc->Picture(0).colours[2047], 0x00F00000u);
+    EXPECT_EQ(FirstColours(), (std::vector<uint32_t>{0x00F00000, 3, 4}));
     EXPECT_EQ(Steps()[1], "002: y - 渐显");
+    EXPECT_EQ(Entries(), (std::vector<std::vector<int>>{{1, 0, 1}, {0, 1, 31}}));
 }
 
 TEST_F(Document, StepLabelsFollowAddChangeAndDelete)
@@ -106,16 +135,21 @@
     EXPECT_EQ(doc->AddStep(2, kEffectWait, 4), 0);
     EXPECT_EQ(doc->StepLabel(0), "003: p3 - 等待");
     EXPECT_EQ(doc->AddStep(0, kEffectLeft, 31), 1);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::vector<int>>{{2, kEffectWait, 4}, {0, kEffectLeft, 31}}));
 
     doc->ChangeStep(0, kEffectFold, 9);
     EXPECT_EQ(doc->StepLabel(0), "003: p3 - 收拢");
     doc->ChangeStep(0, -1, 2);  // no effect chosen: the effect stays
     EXPECT_EQ(doc->Program()[0].effect, kEffectFold);
     EXPECT_EQ(doc->Program()[0].value, 2);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::vector<int>>{{2, kEffectFold, 2}, {0, kEffectLeft, 31}}));
 
     doc->DeleteStep(0);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"001: p1 - 左移"}));
     EXPECT_EQ(doc->Program()[0].picture, 0);
+    EXPECT_EQ(Entries(), (std::vector<std::vector<int>>{{0, kEffectLeft, 31}}));
     doc->RebuildProgram(doc->ProgramLength());
     EXPECT_EQ(Steps(), (std::vector<std::string>{"001: p1 - 左移"}));
 }
@@ -123,14 +157,20 @@
 TEST_F(Document, FullTablesRefuseAndChangeNothing)
 {
     LoadLibrary(kMaxPictures, {});
-    EXPECT_EQ(doc->NewPicture(Filled(1), "z"), -1);
+    const auto colours = FirstColours();
+    // A colour that no loaded picture starts with.
+    EXPECT_EQ(doc->NewPicture(Filled(0x00ABCDEF), "z"), -1);
     EXPECT_EQ(doc->PictureCount(), kMaxPictures);
     EXPECT_EQ(doc->PictureLabel(120), "121: p121");
+    EXPECT_EQ(NameOf(doc->Picture(120)), "p121");
+    EXPECT_EQ(FirstColours(), colours);
 
     for (int s = 0; s < kMaxProgram; ++s)
         ASSERT_EQ(doc->AddStep(0, 0, 1), s);
+    const auto entries = Entries();
     EXPECT_EQ(doc->AddStep(1, 1, 1), -1);
     EXPECT_EQ(doc->ProgramLength(), kMaxProgram);
+    EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(doc->StepLabel(511), "001: p1 - 显示");
 }
 
